When a row of the media text tables fails, the message does not say enough to find it. The prefix is missing, status bits appear as one decimal number, and a parser text is printed without quotes, so a trailing blank cannot be seen. The refusal checks for the cutter module parsers are also thin: the output always starts invalid, and the user-reported status texts are tried without a prefix and without a look at the valid flag. Failures should identify their row, and refused texts should be shown to leave the output as it was.

The table tests loop over rows and attach a short message to each check. Apart from the actual and expected texts, that message is the only link back to the row, because all rows of a table share one source line. So I judge each message by one question: does it lead me to a single row? At present it often does not.

The enum loop streams `row.table` and `row.value`, but the call it checks also takes `row.prefix`. Two rows with the same table and value and different prefixes therefore give the same message. If one of the rows for `InputType` 5 fails, I read "InputType 5" and have to guess the prefix. gtest does print the actual and expected texts, but an expected empty text says nothing about the prefix that went in.

The set loop has the same gap and a second one. It streams `row.bits` as a decimal number. Take bits 0 and 30 with the prefix "p-": the message today is "output 1073741825", and I have to convert that back to bits by hand. Listing the bit numbers gives "output bits 0 30 with prefix "p-"", which can be compared directly with shifts in a row. For an empty set the text says "no bits" instead of 0.

I considered printing hexadecimal instead of bit numbers. It is shorter, but 0x40000001 still has to be decoded, and the status names are ordered by bit. A plain loop over 64 positions suits the `uint64_t` that the rows carry and needs no stream manipulators or new include.

The parser loops stream only `row.text`. The identifier rows contain "CutterModule1" and "CutterModule1 ", where the trailing blank is the whole point of the second row, and without quotes the two messages look the same in a terminal. The text "Unknown By TLH" occurs in both parser tables, accepted in one and refused in the other, and the message does not name the table. I therefore want the type name, the text in quotes and the prefix in quotes.

The parser checks also have a weakness of their own. The header promises that the output is left unchanged when nothing matches, yet both loops start from `out(false, 9)`. A parser that refuses a text but clears the flag on the way would pass, because the flag is false already. That matters to code that keeps the last good value when a printer sends an unknown word. Running each row a second time from a valid output holding 9 closes this.

The expected flag then depends on the start. For "cuttermodule1" the output must be (false, 9) after an invalid start and (true, 9) after a valid one. For "CutterModule1" it must be (true, 1) both times. `row.accepted || startValid` expresses both cases. From the invalid start it reduces to `row.accepted`, which is the condition the identifier loop checks now, so nothing is loosened.

The status loop never looks at `out.valid` at all. Its refused rows follow from the header. For its accepted rows I expect the flag to become true, as it does for the identifiers; the two parsers probably share the same scheme, but this is the one expectation to confirm by running the test. The status rows also all have an empty prefix, so I add "p:NotPresent" with "p:", which gives 3, and "NotPresent" with "p:", which is refused and leaves 9. Both follow from the exact match of prefix plus name that the header describes.

Since both loops now need the same checks from two starting states, I prefer one template over the enum type to two longer copies. Those copies have already drifted apart: one checks the flag and the other does not. The local `Row` has to move out of the test so that the template can take it, and I call it `ParseRow` because it then stands beside the other row types. The explanation of the starting value 9 moves with it.

An alternative is `SCOPED_TRACE` in each loop. It would attach the context to any failure inside the loop body, but it adds a separate trace block to the output for what is a single check in two of the loops. A small function that builds the message serves all of them and keeps the wording the same. The parser helper appends whether the output was valid or invalid before the call, since that is now part of the case.

There is one cost. A failure in the parser helper reports a line inside the helper, not in the test body. That loses little, because today's line is the same for all rows of a loop anyway, and the message now carries the type, text, prefix and starting state. For the blank case from a valid start it reads: CutterModuleIdentifier "CutterModule1 " with prefix "", output valid before.

What the tests should pin down is the parser contract: the result, the stored number and the flag, for accepted and refused texts, whichever flag the output starts with. The rendering checks keep their inputs and expectations and change only what they print when they fail. I leave the non-fatal `EXPECT_EQ` in place, so one bad row does not hide the ones after it. The production parsers and tables need no change for any of this.

@@ -25,6 +25,27 @@
 
 using Types = IMediaSystemTypes;
 using Status = IMediaSystemStatus;
+
+// Names one table row in a failure message. The prefix stands in quotes, so that an empty one and
+// one with blanks can be told apart.
+std::string caseName(const std::string& type, const std::string& input, const std::string& prefix) {
+    return type + " " + input + " with prefix \"" + prefix + "\"";
+}
+
+// Lists the numbers of the 1 bits, as in "bits 1 3". A decimal value would have to be taken apart
+// by hand before it could be compared with the shifts in a row.
+std::string bitNumbers(uint64_t bits) {
+    if (bits == 0) {
+        return "no bits";
+    }
+    std::string text = "bits";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((bits >> bit) & 1u) != 0) {
+            text += " " + std::to_string(bit);
+        }
+    }
+    return text;
+}
 
 // One table value rendered with a prefix; "" expected for values outside the table.
 struct TextRow {
@@ -90,7 +111,8 @@
         {"OutputDeviceUserReportedStatus", textOf<OutputDeviceUserReportedStatus>(), 25, "", ""},
     };
     for (const TextRow& row : rows) {
-        EXPECT_EQ(row.text(row.value, row.prefix), row.expected) << row.table << " " << row.value;
+        EXPECT_EQ(row.text(row.value, row.prefix), row.expected)
+            << caseName(row.table, std::to_string(row.value), row.prefix);
     }
 }
 
@@ -158,7 +180,8 @@
          "p-Unknown By TLH|p-job-waiting-printed-pages-collected"},
     };
     for (const SetRow& row : rows) {
-        EXPECT_EQ(row.text(row.bits, row.prefix), row.expected) << row.set << " " << row.bits;
+        EXPECT_EQ(row.text(row.bits, row.prefix), row.expected)
+            << caseName(row.set, bitNumbers(row.bits), row.prefix);
     }
 }
 
@@ -172,43 +195,56 @@
     EXPECT_EQ(OutputDeviceStatusSet(unset).toString(""), "initializing");
 }
 
+// One text given to a parser. The value is what the output must hold after the call: the parsed
+// number if the text was accepted, or the starting value 9 if it was refused.
+struct ParseRow {
+    std::string text;
+    std::string prefix;
+    bool accepted;
+    int32_t value;
+};
+
+// Parses the text of a row twice, into an output that starts as invalid and into one that starts
+// as valid. Both start with 9, a number that none of the accepted rows produces, so a refused text
+// that still changed the value or the flag would be seen.
+template <class E>
+void expectParse(const char* type, const ParseRow& row) {
+    for (const bool startValid : {false, true}) {
+        const std::string name = caseName(type, "\"" + row.text + "\"", row.prefix) +
+                                 (startValid ? ", output valid before" : ", output invalid before");
+        OptionalEnum<E> out(startValid, 9);
+        EXPECT_EQ(fromString(out, row.text, row.prefix), row.accepted) << name;
+        EXPECT_EQ(out.value, row.value) << name;
+        // An accepted text makes the output valid; a refused one leaves the flag as it was.
+        EXPECT_EQ(out.valid, row.accepted || startValid) << name;
+    }
+}
+
 TEST(MediaSystemTextTest, CutterModuleParsersAcceptExactTextsOnly) {
-    // The value is what the output must hold after the call: the parsed number if the text was
-    // accepted, or the starting value 9 if it was refused.
-    struct Row {
-        std::string text;
-        std::string prefix;
-        bool accepted;
-        int32_t value;
-    };
     // Case and trailing blanks count, and a given prefix must be present in the text:
     // CutterModule0 with prefix "p:" is refused. The fallback text is accepted as well and gives
     // -1.
-    const Row identifiers[] = {
+    const ParseRow identifiers[] = {
         {"CutterModule1", "", true, 1},     {"Unknown By TLH", "", true, -1},
         {"cuttermodule1", "", false, 9},    {"CutterModule1 ", "", false, 9},
         {"p:CutterModule0", "p:", true, 0}, {"CutterModule0", "p:", false, 9},
     };
-    for (const Row& row : identifiers) {
-        // Starts as invalid with 9, a number that none of the accepted rows produces, so a refused
-        // text that still changed the output would be seen.
-        OptionalEnum<CutterModuleIdentifier> out(false, 9);
-        EXPECT_EQ(fromString(out, row.text, row.prefix), row.accepted) << row.text;
-        EXPECT_EQ(out.value, row.value) << row.text;
-        EXPECT_EQ(out.valid, row.accepted) << row.text;
+    for (const ParseRow& row : identifiers) {
+        expectParse<CutterModuleIdentifier>("CutterModuleIdentifier", row);
     }
     // The fallback of this table is spelled with a lower-case "by" and parses to 0; the spelling
     // used by the identifiers is refused here.
-    const Row statuses[] = {
+    const ParseRow statuses[] = {
         {"Unknown by TLH", "", true, 0},
         {"NotPresent", "", true, 3},
         {"Unknown By TLH", "", false, 9},
         {"ready", "", false, 9},
-    };
-    for (const Row& row : statuses) {
-        OptionalEnum<Status::CutterModuleUserReportedStatusValues> out(false, 9);
-        EXPECT_EQ(fromString(out, row.text, row.prefix), row.accepted) << row.text;
-        EXPECT_EQ(out.value, row.value) << row.text;
+        {"p:NotPresent", "p:", true, 3},
+        {"NotPresent", "p:", false, 9},
+    };
+    for (const ParseRow& row : statuses) {
+        expectParse<Status::CutterModuleUserReportedStatusValues>("CutterModuleUserReportedStatusValues",
+                                                                  row);
     }
 }
 
